A caller can cancel the future that `recognize()` hands back, for example because the image is no longer of interest, but this saves no work today. The worker still takes the request in its turn and runs the engine for it, and a failed first attempt is still retried with a fresh engine. Later requests wait behind work that nobody wants. A request cancelled before its turn should be dropped without reaching the engine, and one cancelled during a failing attempt should get no retry. Its future should still end as cancelled, and other requests should keep their order and results.

The worker currently looks at two things when it wakes: whether `stopping` is set and whether the queue has an entry. If it is not stopping, it moves the front request out and calls `recognizeWithRetry(request.image)`. Only the image goes into that call, so nothing below it can know that the owner of the future has given up. The promise, which does know, is not consulted before the result is delivered.

The outcome is correct but wasteful. Qt ignores a result added to a cancelled promise, so the caller of a cancelled future sees a cancelled future either way. What is lost is engine time. There is one worker and requests run in order, so a recognition that nobody wants delays every request queued after it.

Take three images of widths 10, 20 and 30, with the second future cancelled while the first image is being recognised. Under the present lines the engine is given 10, 20 and 30. With the new lines, the worker comes back to the queue after 10, finds that the second request is cancelled, ends its promise and then takes 30. The engine sees 10 and 30, and the third caller no longer waits for the second image.

The retry has the same problem. Suppose a single request is cancelled while its first attempt runs, and that attempt throws. Today the loop resets the engine, calls `makeEngine()` again and runs `recognizeLines` a second time. That makes two engines and two recognitions for a result that is then discarded. With a check before the second attempt there is one of each, and the future ends as cancelled.

`QPromise::isCanceled()` already gives the answer, so `recognize()` needs no new parameter and the public interface needs no new function. I wrap it in a small `withdrawn()` on `Request`, because the worker also has its own `cancelled` flag, which means that the whole recognizer is shutting down. Using separate words for the two keeps the conditions readable.

For queued requests I sweep the whole queue each time the worker is about to take one, instead of looking only at the front. A cancelled request further back then ends at the next turn, along with the image it holds, and does not wait for everything ahead of it. The sweep erases in place, so the remaining requests keep their order, and when nothing is cancelled it only reads a state per entry.

The cancelled promises must not be finished while the mutex is held. Finishing a promise can run continuations attached to its future, such as an `onCanceled` handler, and such a handler may well call `recognize()`, which takes the same mutex. So `takeWithdrawn()` only moves the requests out, and the worker unlocks before it calls `abandon` on them. This is the pattern the rest branch already follows: unlock, do the slow or foreign work, then `continue`. If other requests are still queued, the condition of the next wait is already true and the worker goes straight on.

I considered sweeping in `recognize()` as well, so that cancelled requests would go even while a long recognition is running. I decide against it, because those futures would then finish on whichever thread happens to make the next request. The declared contract is that a future finishes off the calling thread, and callers may rely on that when they attach continuations. Leaving the sweep to the worker keeps that contract.

An engine call that is already running is left to finish. The engine does poll an atomic flag, but that flag is the one the destructor sets for the whole worker, and the worker is blocked inside the call, so it cannot notice a change in the promise. Mirroring each future into a flag of its own would need another thread or an event loop. That is a lot of machinery for one recognition, so the header comment states this limit plainly.

There is a small window between the sweep and the start of the first attempt in which the owner can still cancel. The check inside the attempt loop covers it, because it runs before every attempt and not only before the retry. I place it after the `engine.reset()` that precedes a retry. If it came earlier, the engine that has just failed would survive and the next request would begin with it. When the check fires, `recognizeWithRetry` returns `std::nullopt`. That is clearer than an invented failure with an empty message, and the worker answers it with `abandon`. The `if (cancelled)` test still comes first, so shutdown behaves as before.

The rest timing needs some thought. A sweep does not set `resting` to false, so an engine that is already resting is not told to rest again because of a request that never reached it. If the engine is not resting and the sweep empties the queue, the limited wait starts again with the full `restAfter`. I accept that, since a cancelled request is still a request and the delay is at most one more period for each such sweep. Code that never cancels, such as a plain `recognize(...).result()`, gets the same waits and results as now.

Tests should hold the first recognition inside a scripted engine, cancel the second of three requests, release the engine, and check that it saw only the first and third images, in that order, and that the second future is both cancelled and finished. Another test should cancel during a first attempt that throws and expect one engine to have been made, with a fresh one for the next request. A third should attach an `onCanceled` handler that calls `recognize()` to a queued request and check that the new request completes, which pins down that promises are ended outside the mutex.

@@ -5,6 +5,11 @@
  * while the worker runs, the engine is touched by the worker alone, and an atomic flag lets the
  * destructor reach a recognition under way without the lock. Between requests the worker waits
  * first for a limited time, then, once the engine rests, without limit.
+ *
+ * A caller withdraws a request by cancelling its future. The worker drops withdrawn requests before
+ * it takes the next one, and makes no further attempt for one withdrawn during its recognition. An
+ * engine call under way is left to end by itself: the flag it watches stands for the destructor
+ * alone, and Qt discards the result of a cancelled future.
  */
 #include "documents/textrecognizer.h"
 
@@ -53,6 +58,10 @@
     struct Request {
         QImage image;
         QPromise<RecognitionResult> promise;
+
+        // Whether the future was cancelled, so that a result would reach nobody. Not to be
+        // confused with Worker::cancelled, which ends the worker as a whole.
+        bool withdrawn() const { return promise.isCanceled(); }
     };
 
     Worker(OcrEngineFactory makeEngine, std::chrono::milliseconds restAfter, std::shared_ptr<RestClock> clock)
@@ -76,6 +85,23 @@
         // The worker has been joined, so the requests it never took can be read without the lock.
         for (Request& request : queue)
             abandon(request.promise);
+    }
+
+    // Removes the withdrawn requests from the queue and returns them; the others keep their order.
+    // Called with the mutex held. The promises are left for the caller to end once the mutex is
+    // released: ending one may run continuations of its future, and those may call recognize().
+    std::deque<Request> takeWithdrawn()
+    {
+        std::deque<Request> withdrawn;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->withdrawn()) {
+                withdrawn.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return withdrawn;
     }
 
     void run()
@@ -103,26 +129,43 @@
                 // to abandon.
                 if (stopping)
                     break;
+                // The whole queue is searched, not just its front, so that a withdrawn request
+                // does not hold its image until its turn comes.
+                if (std::deque<Request> withdrawn = takeWithdrawn(); !withdrawn.empty()) {
+                    // `resting` stays as it is: the engine has done nothing for these requests.
+                    // Those still queued are found by the next wait's condition.
+                    lock.unlock();
+                    for (Request& dropped : withdrawn)
+                        abandon(dropped.promise);
+                    continue;
+                }
                 request = std::move(queue.front());
                 queue.pop_front();
             }
             resting = false;
-            RecognitionResult result = recognizeWithRetry(request.image);
+            std::optional<RecognitionResult> result = recognizeWithRetry(request);
             // A result that arrives after cancellation may only reflect the interruption, so it is
             // dropped rather than reported.
             if (cancelled) {
                 abandon(request.promise);
                 break;
             }
-            request.promise.addResult(std::move(result));
+            // Withdrawn after it left the queue: only this request ends, the worker goes on.
+            if (!result) {
+                abandon(request.promise);
+                continue;
+            }
+            request.promise.addResult(std::move(*result));
             request.promise.finish();
         }
         // The engine is destroyed on the thread that made it.
         engine.reset();
     }
 
-    RecognitionResult recognizeWithRetry(const QImage& image)
-    {
+    // Gives no result when the request turns out to be withdrawn ahead of an attempt.
+    std::optional<RecognitionResult> recognizeWithRetry(const Request& request)
+    {
+        const QImage& image = request.image;
         if (image.isNull())
             return RecognitionResult::failure(QStringLiteral("no image"));
         QString error;
@@ -131,6 +174,10 @@
                 // The retry never reuses an engine that has just failed.
                 if (attempt > 0)
                     engine.reset();
+                // Checked once a failed engine is gone, so that the next request does not start
+                // with it.
+                if (request.withdrawn())
+                    return std::nullopt;
                 if (!engine)
                     engine = makeEngine();
                 return RecognitionResult::success(
